The JSON report is compared in full with a saved bus only when the dump is named on the command line and the document comes out on standard output. A JSON report of a saved bus read through the driver, or written to an output file, is not compared with the dump. The live bus test never looks at the addresses or capabilities it gets. Hold those cases to the same standard: address, bytes and capabilities have to match their source, and a failed JSON run must leave an earlier output file alone. Scripts rely on this document, so an error in it should not pass unnoticed.

The strict reading of the JSON report sits in the body of one test. It parses the output, checks `format` and `version`, sorts the functions of the dump by address, and compares slot, address, bytes and capability list for each one. It does this for a run of the form `options({"--json", dump})`, and it reads `run.standardOutput`. No other test can use the comparison, because it is written inline inside a loop.

The other tests that read JSON check much less. The one on the system facts takes `["functions"]` straight from `QJsonDocument::fromJson` without asking for a parse error, so a broken document would only show up as an array that is too short. The live bus test does the same. The endless driver test does check the parse error, but it does not check `format` or `version`.

The live bus test has the largest gap. For each function it compares `bytesRead` and the first four bytes with what libpci read, and nothing else. The slot it computed from libpci serves only for sorting and for `SCOPED_TRACE`. The report's own `slot` and `address` are never looked at, and neither is `capabilities`.

Take two functions of one device, 0000:01:00.0 and 0000:01:00.1, that carry the same vendor and device ID and are both readable for 64 bytes. If the report gave both of them the slot 01:00.0, the present lines would accept it: both sizes are 64 and both sets of four bytes match. With the address compared, the second function expects 01:00.1 and a `function` value of 1, so the test fails on the wrong entry and names it.

I therefore move the comparison into free functions above the fixture class, and let each test take the part that holds for its source. `JsonFunctions` parses the text, checks the error, `format` and `version`, and returns the array. `CheckAddresses` compares count, order, slot and address. `CheckCapabilities` compares the list with a walk over the bytes, and `CheckJsonAgainstDump` joins all of them for a saved bus.

Another way would be to compare whole outputs, for example the JSON through the driver with the JSON from a dump named on the command line. I decide against it, because two runs of the same program can agree and both be wrong. It would also demand that the two documents match in every field, which I do not know to be promised. The dump is an independent witness, and the code that reads it already exists in `ReadDumpBytes`.

The live bus cannot go through the full comparison. Its registers may change between libpci's read and the driver's read, and the present comment says so about the status bits. I keep the four-byte comparison there. The capability list is different: I walk the bytes that the report itself contains, so both sides rest on one reading and nothing can change in between. The count, the slot and the address do not depend on register contents at all.

A user without rights is a case to consider here. `WalkCapabilities` takes the number of readable bytes, and its header says that a function read without rights gives 64. `CheckCapabilities` passes the smaller of the byte count and 256. With 64 bytes, any structure at 0x40 or above lies past the record, so the walk has no entries and the report must list none. I assume that the program passes its own byte count to the same walk, as the existing check on saved buses suggests.

The domain rule has to be shared too. A dump may write 00:00.0, which is seven characters, and `FullSlot` turns that into 0000:00:00.0. If every function is in domain 0, the expected slot is 00:00.0, under the present lines and under the new ones. If another function of the same bus is 0001:02:00.0, the expected slot becomes 0000:00:00.0 in both. The result is the same for saved buses, and the live test now follows the rule as well.

One detail must change for the live case. The present code reads the domain from the first four characters. The live test formats it with `%04x`, which is a minimum width, so a slot such as 10000:e1:00.0 is possible. Four characters would give 1000 in hexadecimal, which is 4096, where the domain is 10000 in hexadecimal, or 65536. Counting from the end of the string avoids this, because the part from the bus onwards is always seven characters long, with one colon before it.

With the comparison available, the two missing ways of getting a report are short tests. One sets `CFGSNAP_DUMP` and runs `--json` without a file argument, then checks the output against the dump. It also looks for `CreateService SUCCESS` on standard error, so that it shows the driver really ran. I use machine_kvm_xxxx.txt for it, because a dump made with that lspci option probably carries the extended configuration space as well, and so asks the most of the driver's path.

The other test covers `--json` together with `-o`. It puts an earlier text in the file and runs a malformed dump. It expects exit status 1, an empty standard output and the earlier text still in place. Then a good dump has to give exit status 0 and again nothing on standard output, and the file has to pass the full comparison. I use an absolute path, since this test is about the document and not about how a relative name is resolved.

Failures inside a helper need some care, because a fatal assertion leaves only the function it stands in. `CheckAddresses` asserts the count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not index past a short array afterwards. `JsonFunctions` uses non-fatal checks and returns an empty array for broken text. The test still fails, and the size check after it stops the rest. `SCOPED_TRACE` in the loops keeps the slot in each message.

None of the old checks becomes weaker. The byte comparison turns into an equality of two vectors, which covers length and content and prints the values on a mismatch. The capability walk now runs over the reported bytes instead of the dump's, and those two are compared just before it. `DumpedFunction` also holds what libpci reads in the live test, so the local `Live` struct is no longer needed, and the comment on the type has to say that it serves both sources.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `slotweave --report` started as a user starts it: the whole saved bus through the real driver,
 // as text and as JSON read back by a parser that is not ours and checked against the dump's own
-// bytes, into a file that only a whole report replaces, and the exit statuses 0, 1 and 2.
+// bytes, on standard output and in a file that only a whole report replaces, and the exit
+// statuses 0, 1 and 2.
 
 #include "decode/capability_walk.h"
 #include "platform/registry.h"
@@ -39,8 +40,9 @@
     return std::string(SLOTWEAVE_SOURCE_DIR) + "/tests/data/" + name;
 }
 
+// A function as a source other than the report gives it: a dump's lines, or libpci on this machine.
 struct DumpedFunction {
-    std::string slot; // as lspci wrote it
+    std::string slot; // as lspci writes it, with or without the domain
     std::vector<std::uint8_t> bytes;
 };
 
@@ -70,6 +72,91 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The address as lspci -D writes it, domain 0 included.
+std::string FullSlot(const DumpedFunction& function)
+{
+    return function.slot.size() == 7 ? "0000:" + function.slot : function.slot;
+}
+
+// The report lists the functions in ascending order of their address, whatever the source's.
+void SortByAddress(std::vector<DumpedFunction>& functions)
+{
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const DumpedFunction& a, const DumpedFunction& b) { return FullSlot(a) < FullSlot(b); });
+}
+
+// The functions of a JSON report, which has to be one whole document of the known format. None
+// when it does not parse.
+QJsonArray JsonFunctions(const std::string& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(document["format"].toString(), "slotweave-report");
+    EXPECT_EQ(document["version"].toInt(), 2);
+    return document["functions"].toArray();
+}
+
+std::vector<std::uint8_t> ReportedBytes(const QJsonObject& function)
+{
+    const QByteArray bytes = QByteArray::fromHex(function["bytes"].toString().toLatin1());
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The report has exactly the functions of `expected`, in that order, each under its address.
+void CheckAddresses(const QJsonArray& functions, const std::vector<DumpedFunction>& expected)
+{
+    ASSERT_EQ(static_cast<std::size_t>(functions.size()), expected.size());
+    // lspci -D writes domain 0 too; lspci's default, which the report follows, leaves it out
+    // unless some function of the bus is outside domain 0.
+    const bool domains = std::any_of(expected.begin(), expected.end(),
+                                     [](const DumpedFunction& f) { return FullSlot(f).rfind("0000:", 0) != 0; });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string full = FullSlot(expected[i]);
+        SCOPED_TRACE(full);
+        // Counted from the end: a domain may take more than four digits.
+        const std::string local = full.substr(full.size() - 7);
+        const QJsonObject function = functions[static_cast<qsizetype>(i)].toObject();
+        EXPECT_EQ(function["slot"].toString().toStdString(), domains ? full : local);
+        const QJsonObject address = function["address"].toObject();
+        EXPECT_EQ(address["domain"].toInt(), std::stoi(full.substr(0, full.size() - 8), nullptr, 16));
+        EXPECT_EQ(address["bus"].toInt(), std::stoi(local.substr(0, 2), nullptr, 16));
+        EXPECT_EQ(address["function"].toInt(), local.back() - '0');
+    }
+}
+
+// The capability list of a reported function is that of the bytes reported with it.
+void CheckCapabilities(const QJsonObject& function)
+{
+    const std::vector<std::uint8_t> bytes = ReportedBytes(function);
+    std::array<std::uint8_t, decode::kConfigBytes> config{};
+    const std::size_t readable = std::min(bytes.size(), config.size());
+    std::copy_n(bytes.begin(), readable, config.begin());
+    const decode::CapabilityList list = decode::WalkCapabilities(config, readable);
+    const QJsonArray caps = function["capabilities"].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(caps.size()), list.entries.size());
+    for (std::size_t c = 0; c < list.entries.size(); ++c) {
+        EXPECT_EQ(caps[static_cast<qsizetype>(c)]["id"].toInt(), list.entries[c].id);
+        EXPECT_EQ(caps[static_cast<qsizetype>(c)]["offset"].toInt(), list.entries[c].offset);
+    }
+}
+
+// A JSON report of a saved bus, however it was asked for, against the dump's own lines.
+void CheckJsonAgainstDump(const std::string& text, const std::string& dump)
+{
+    std::vector<DumpedFunction> dumped = ReadDumpBytes(dump);
+    SortByAddress(dumped);
+    const QJsonArray functions = JsonFunctions(text);
+    ASSERT_NO_FATAL_FAILURE(CheckAddresses(functions, dumped));
+    for (std::size_t i = 0; i < dumped.size(); ++i) {
+        SCOPED_TRACE(dumped[i].slot);
+        const QJsonObject function = functions[static_cast<qsizetype>(i)].toObject();
+        EXPECT_EQ(function["bytesRead"].toInt(), static_cast<int>(dumped[i].bytes.size()));
+        EXPECT_EQ(ReportedBytes(function), dumped[i].bytes);
+        CheckCapabilities(function);
+    }
 }
 
 class Report : public ::testing::Test {
@@ -144,8 +231,7 @@
 
     const auto json = RunChild(options({"--json", dump}));
     ASSERT_EQ(json.exitStatus, 0) << json.standardError;
-    const QJsonArray functions =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.standardOutput))["functions"].toArray();
+    const QJsonArray functions = JsonFunctions(json.standardOutput);
     ASSERT_GE(functions.size(), 2);
     const QJsonObject bridge = functions[0].toObject()["system"].toObject();
     EXPECT_TRUE(bridge["Driver"].isNull());
@@ -165,73 +251,35 @@
         const std::string dump = Fixture(name);
         const auto run = RunChild(options({"--json", dump}));
         ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.standardOutput), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-        EXPECT_EQ(document["format"].toString(), "slotweave-report");
-        EXPECT_EQ(document["version"].toInt(), 2);
-        const QJsonArray functions = document["functions"].toArray();
-        // The report lists the functions in ascending order of their address, whatever the file's.
-        std::vector<DumpedFunction> dumped = ReadDumpBytes(dump);
-        const auto key = [](const DumpedFunction& f) { return f.slot.size() == 7 ? "0000:" + f.slot : f.slot; };
-        std::stable_sort(dumped.begin(), dumped.end(),
-                         [&](const DumpedFunction& a, const DumpedFunction& b) { return key(a) < key(b); });
-        ASSERT_EQ(functions.size(), static_cast<qsizetype>(dumped.size()));
-        for (qsizetype i = 0; i < functions.size(); ++i) {
-            const QJsonObject function = functions[i].toObject();
-            const DumpedFunction& expected = dumped[static_cast<std::size_t>(i)];
-            SCOPED_TRACE(expected.slot);
-            // lspci -D writes domain 0 too; lspci's default, which the report follows, leaves it
-            // out unless some function of the bus is outside domain 0.
-            const bool domains = std::any_of(dumped.begin(), dumped.end(), [](const DumpedFunction& f) {
-                return f.slot.size() > 7 && f.slot.rfind("0000:", 0) != 0;
-            });
-            std::string slot = key(expected);
-            if (!domains)
-                slot = slot.substr(5);
-            EXPECT_EQ(function["slot"].toString().toStdString(), slot);
-            EXPECT_EQ(function["address"].toObject()["domain"].toInt(),
-                      std::stoi(key(expected).substr(0, 4), nullptr, 16));
-            const QJsonObject address = function["address"].toObject();
-            EXPECT_EQ(address["bus"].toInt(),
-                      std::stoi(expected.slot.substr(expected.slot.size() - 7, 2), nullptr, 16));
-            EXPECT_EQ(address["function"].toInt(), expected.slot.back() - '0');
-            const QByteArray bytes = QByteArray::fromHex(function["bytes"].toString().toLatin1());
-            ASSERT_EQ(static_cast<std::size_t>(bytes.size()), expected.bytes.size());
-            EXPECT_EQ(function["bytesRead"].toInt(), bytes.size());
-            EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(),
-                                   reinterpret_cast<const std::uint8_t*>(bytes.constData())));
-            // The capability list is that of the bytes.
-            std::array<std::uint8_t, decode::kConfigBytes> config{};
-            std::copy_n(expected.bytes.begin(), std::min(expected.bytes.size(), config.size()), config.begin());
-            const decode::CapabilityList list =
-                decode::WalkCapabilities(config, std::min(expected.bytes.size(), config.size()));
-            const QJsonArray caps = function["capabilities"].toArray();
-            ASSERT_EQ(static_cast<std::size_t>(caps.size()), list.entries.size());
-            for (std::size_t c = 0; c < list.entries.size(); ++c) {
-                EXPECT_EQ(caps[static_cast<qsizetype>(c)]["id"].toInt(), list.entries[c].id);
-                EXPECT_EQ(caps[static_cast<qsizetype>(c)]["offset"].toInt(), list.entries[c].offset);
-            }
-        }
-    }
+        CheckJsonAgainstDump(run.standardOutput, dump);
+    }
+}
+
+// A saved bus that the driver serves, as the window's run reads it: addresses, bytes and
+// capabilities come through the driver as the dump has them.
+TEST_F(Report, JsonThroughTheDriverReadsBackAsTheSavedBus)
+{
+    const std::string dump = Fixture("machine_kvm_xxxx.txt");
+    ChildOptions child = options({"--json"});
+    child.environment.push_back("CFGSNAP_DUMP=" + dump);
+    const auto run = RunChild(child);
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_NE(run.standardError.find("CreateService SUCCESS"), std::string::npos) << run.standardError;
+    CheckJsonAgainstDump(run.standardOutput, dump);
 }
 
 // This machine's bus, through the driver's life cycle: every function libpci sees, with as many
 // bytes as this process may read of it.
 TEST_F(Report, TheLiveBusThroughTheDriverHasEveryFunctionWithWhatThisUserMayRead)
 {
-    struct Live {
-        std::string slot;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<Live> live;
+    std::vector<DumpedFunction> live;
     pci_access* access = pci_alloc();
     pci_init(access);
     pci_scan_bus(access);
     for (pci_dev* dev = access->devices; dev != nullptr; dev = dev->next) {
         char slot[16];
         std::snprintf(slot, sizeof slot, "%04x:%02x:%02x.%d", dev->domain, dev->bus, dev->dev, dev->func);
-        Live function{slot, {}};
+        DumpedFunction function{slot, {}};
         for (int size : {4096, 256, 64}) {
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
             if (pci_read_block(dev, 0, bytes.data(), size)) {
@@ -244,25 +292,25 @@
     pci_cleanup(access);
     if (live.empty())
         GTEST_SKIP() << "this machine shows no PCI function";
-    std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.slot < b.slot; });
+    SortByAddress(live);
 
     // Elevation is not asked for: the driver reads what this user may.
     ChildOptions child = options({"--json"});
     child.environment.push_back("SLOTWEAVE_ELEVATE=");
     const auto run = RunChild(child);
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    const QJsonArray functions =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.standardOutput))["functions"].toArray();
-    ASSERT_EQ(static_cast<std::size_t>(functions.size()), live.size());
+    const QJsonArray functions = JsonFunctions(run.standardOutput);
+    ASSERT_NO_FATAL_FAILURE(CheckAddresses(functions, live));
     for (std::size_t i = 0; i < live.size(); ++i) {
         SCOPED_TRACE(live[i].slot);
         const QJsonObject function = functions[static_cast<qsizetype>(i)].toObject();
         EXPECT_EQ(function["bytesRead"].toInt(), static_cast<int>(live[i].bytes.size()));
         // The header only: a live device's status bits may change between two reads.
-        const QByteArray bytes = QByteArray::fromHex(function["bytes"].toString().toLatin1());
-        ASSERT_GE(bytes.size(), 16);
-        EXPECT_TRUE(std::equal(live[i].bytes.begin(), live[i].bytes.begin() + 4,
-                               reinterpret_cast<const std::uint8_t*>(bytes.constData())));
+        const std::vector<std::uint8_t> bytes = ReportedBytes(function);
+        ASSERT_GE(bytes.size(), 16u);
+        EXPECT_TRUE(std::equal(live[i].bytes.begin(), live[i].bytes.begin() + 4, bytes.begin()));
+        // The report's list and the report's bytes come from one reading, so these must agree.
+        CheckCapabilities(function);
     }
 }
 
@@ -311,6 +359,24 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(Report, AJsonOutputFileIsReplacedOnlyByAWholeDocument)
+{
+    const auto path = m_home.path() / "report.json";
+    {
+        std::ofstream(path) << "earlier report\n";
+    }
+    const auto failed = RunChild(options({"--json", "-o", path.string(), Fixture("cfgsnap_malformed.txt")}));
+    EXPECT_EQ(failed.exitStatus, 1);
+    EXPECT_EQ(failed.standardOutput, "");
+    EXPECT_EQ(ReadFile(path), "earlier report\n");
+
+    const std::string dump = Fixture("machine_kvm_xxx.txt");
+    const auto written = RunChild(options({"--json", "-o", path.string(), dump}));
+    ASSERT_EQ(written.exitStatus, 0) << written.standardError;
+    EXPECT_EQ(written.standardOutput, "");
+    CheckJsonAgainstDump(ReadFile(path), dump);
+}
+
 TEST_F(Report, AnOutputThatCannotBeMadeFailsBeforeTheDriverRuns)
 {
     const auto run =
@@ -338,10 +404,7 @@
     EXPECT_NE(run.standardError.find("slotweave: Error scanning PCI bus"), std::string::npos) << run.standardError;
     EXPECT_NE(run.standardError.find("the scan was stopped after 65536"), std::string::npos) << run.standardError;
     // What was read went out all the same, as a whole document.
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.standardOutput), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_EQ(document["functions"].toArray().size(), 65536);
+    EXPECT_EQ(JsonFunctions(run.standardOutput).size(), 65536);
 }
 
 TEST_F(Report, UsageErrorsExitTwo)
